The README pictures show nothing of how a student chooses a school. The student run opens the school sheet, turns its wheel and confirms at once, so the step passes without a picture. Please add one, saved as school-sheet.png, that shows the open sheet with the demo school chosen and the wheel at rest, taken before the sheet is confirmed.

The picture must not show the wrong school. Today, a demo school missing from the list goes unnoticed and the first school is confirmed instead. The run should stop with an error in that case, and also when the wheel ends on another school.

The student run already does almost everything this picture needs. It finds the open JXView, looks up the demo school's row in comboBoxDatasource, taps the wheel at that row and then taps jxConfirm. What is missing is a pause and a call to steps.shoot between the wheel tap and the confirm tap. The right moment is after the wheel has come to rest and before the sheet starts to close.

The row lookup is too lenient for a picture of the choice itself. The variable row starts at 0, and 0 also means "no match", as the present comment admits. Suppose the list holds three schools and none has the demo school's name. Today row stays 0, the `row > 0` test skips the tap, and the first school is confirmed without any complaint. The new picture would then show that first school as if it were the intended one. Starting row at -1 separates the two cases: a match in the first row gives 0 and still needs no tap, while no match leaves -1 and throws a std::runtime_error, just as the line above does when the sheet does not open.

A matching row can still go wrong at the wheel. The tap lands at the middle of the wheel plus the row height times the row. With 40-point rows and a wheel centred at y = 500, row 2 is tapped at y = 580, under both the present and the new lines. For a row far down a long list, the same arithmetic can give a point below the wheel, and today nothing notices that. So after the tap I compare the name of sheet.model() with the name in the wanted row, and throw if they differ. JXView documents model() as the school chosen on the wheel, and the screen that opened the sheet reads that same value once the sheet is confirmed, so it is the right thing to check.

I considered reaching distant rows by tapping one row below the middle again and again. That would change how the wheel is driven, and it depends on how the picker handles successive taps, which I would have to check first. The single tap stays, and a miss becomes a clear error instead of a wrong picture.

The pause is the same one that shootConfirm makes twice: a one-second advance of the manual clock, once for the overlay's pop and once for its closing. A third bare advance(1.0) would repeat an unexplained number, so I give the pause a name, letAnimationsEnd, and use it in all three places. The duration is still one second, so the confirm pictures are taken at the same point of the animation as before. I prefer this to steps.settle() here, because no reply is awaited after the wheel tap and only movement has to finish.

The wheel handling moves into shootSchoolSheet, next to shootConfirm, and takes the picture's name as a parameter in the same way. Unlike shootConfirm, it leaves the sheet open, because the caller still has to confirm the school to get its coaches. The order inside it matters: lay out the window, tap if needed, let the wheel rest, check the school, then shoot. Checking before shooting means that a wrong choice never produces a school-sheet.png.

What a caller notices is one more picture name passed to steps.shoot, and a run that stops where it used to carry on with the wrong school. The confirm tap now comes one second of manual clock time later. That should be harmless, since the sheet simply waits for a button. If anything compares the complete set of picture names, it has to learn the new one, which still needs checking.

A test with a recording shoot step should pin down that school-sheet.png is taken exactly once, while the sheet is still open and its model() names the demo school. A second case should serve a list without that school and expect the std::runtime_error, with no school-sheet.png recorded. A third should put the school in the first row, to show that row 0 counts as a match and is pictured without a tap on the wheel.

@@ -111,6 +111,12 @@
     return coach;
 }
 
+// Moves the manual clock on by a second, longer than any pop, slide or wheel turn pictured here, so
+// that the next picture or tap finds the screen at rest.
+void letAnimationsEnd() {
+    ui::RunLoop::main().advance(1.0);
+}
+
 // The screen's confirm overlay over its picks, pictured once its pop has ended, and then cancelled.
 void shootConfirm(HourSlotBookingController& screen, const std::shared_ptr<ui::Window>& window,
                   ui::TouchSimulator& finger, const ScreenshotSteps& steps, const QString& name) {
@@ -124,11 +130,29 @@
     // contentView is set only when the overlay opens. The one-second advance on the manual clock
     // lets its pop finish before the picture.
     if (!screen.contentView) throw std::runtime_error("the confirm overlay of " + name.toStdString() + " did not open");
-    ui::RunLoop::main().advance(1.0);
+    letAnimationsEnd();
     steps.shoot(name);
     finger.tap(*findButton(screen.contentView, QStringLiteral("取消")));
     // Advancing again lets the overlay close before the caller's next tap.
-    ui::RunLoop::main().advance(1.0);
+    letAnimationsEnd();
+}
+
+// The school sheet with its wheel turned to the given row of its list, pictured once the wheel is
+// at rest. The sheet stays open, for the caller to confirm the school.
+void shootSchoolSheet(const JXView& sheet, int row, const std::shared_ptr<ui::Window>& window,
+                      ui::TouchSimulator& finger, const ScreenshotSteps& steps, const QString& name) {
+    window->layoutIfNeeded();
+    auto wheel = sheet.jxPicker.lock();
+    // The picker's bounds are converted to window coordinates, and the tap lands row heights below
+    // their middle. Example: row 2 with 40-point rows taps 80 points below the centre.
+    const ui::Rect band = wheel->convertRectTo(wheel->bounds(), nullptr);
+    if (row > 0) finger.tap(ui::Point{band.midX(), band.midY() + wheel->rowHeightForComponent(0) * row});
+    letAnimationsEnd();
+    // A tap that misses the wheel leaves another school chosen.
+    const QString school = sheet.comboBoxDatasource()[static_cast<size_t>(row)]->Name();
+    if (sheet.model()->Name() != school)
+        throw std::runtime_error("the wheel of the school sheet did not stop at " + school.toStdString());
+    steps.shoot(name);
 }
 
 }  // namespace
@@ -236,17 +260,12 @@
     for (const auto& view : chooser->view()->subviews())
         if (auto found = std::dynamic_pointer_cast<JXView>(view)) sheet = found;
     if (!sheet) throw std::runtime_error("the school sheet did not open");
-    int row = 0;
-    // Keeps the index of the last row named as the school. With no match it stays 0, so no row is
-    // tapped and the first is confirmed.
+    int row = -1;
+    // Keeps the index of the last row named as the school. With no match it stays -1.
     for (size_t i = 0; i < sheet->comboBoxDatasource().size(); ++i)
         if (sheet->comboBoxDatasource()[i]->Name() == QStringLiteral("合肥通达驾校")) row = static_cast<int>(i);
-    window->layoutIfNeeded();
-    auto wheel = sheet->jxPicker.lock();
-    // The picker's bounds are converted to window coordinates, and the tap lands row heights below
-    // their middle. Example: row 2 with 40-point rows taps 80 points below the centre.
-    const ui::Rect band = wheel->convertRectTo(wheel->bounds(), nullptr);
-    if (row > 0) finger.tap(ui::Point{band.midX(), band.midY() + wheel->rowHeightForComponent(0) * row});
+    if (row < 0) throw std::runtime_error("the school sheet does not list the demo school");
+    shootSchoolSheet(*sheet, row, window, finger, steps, QStringLiteral("school-sheet.png"));
     finger.tap(*sheet->jxConfirm.lock());
     steps.settle();
     // The photos come by the image loader, which the service's replies do not wait for.
